A sysop who has just set the door up cannot find out whether its files and directories are right without starting a real run. Please add a `--check` command-line word that does the start-up checks of a `LOCAL` run, prints the outcome on stdout and ends. A failure should show the same message, detail and hint that the log gets, and configuration warnings should be shown too. It must not open the COM port, ask for a user or write a log entry. It should say what it leaves unchecked for a remote start, and `--help` should mention it.

Today `answer_info_request` knows `--version`, `--help` and `-h`. Any other word falls through the loop, so `corvidex64 --check` is treated like a start with no special word at all. A sysop who wants to know whether the set-up is sound therefore has to start a real run. That means either a caller on the line or a `LOCAL` session that goes on to the user prompt and probably changes files once it gets there.

The checks themselves already exist. `check_host_files` gives a `StartupResult`, `startup_messages` and `startup_hint` turn it into text, and `config_warnings` lists the directories that cannot be reached. What is missing is a way to run them on their own and print the answer. I want `--check` to call these functions rather than repeat their tests, because a second list of required files would sooner or later disagree with what a real start demands.

The natural place is `answer_info_request`, because its caller already treats a true result as "answered, now exit". It also runs before the log file is named and before the console is taken over, so plain `std::printf` is the right output, as it is for `--version`. The comment above the function says that the words it handles answer before anything is opened or checked. That becomes false for the new word, so the comment has to separate the two cases.

The alternative is to treat `--check` as a mode flag beside `LOCAL` and `NOWRITE` and let `door_main` stop half-way. I decide against it, because by then the normal path has set up the screen and the log, and each later step would need a test for the flag. Doing the work up front keeps the run path free of that.

The check sets `door.local_mode` to 1 before it calls `check_host_files`. In remote mode that function calls `port_open` and then `port_raise_dtr`, and a sysop at a shell should not disturb a modem that the BBS may be using. Local mode also skips `restore.wwv` and `stat.wwv`, which probably exist only while the BBS has swapped itself out, so asking for them from a shell would give a false alarm. `door.start_dir` has to be set first as well, because `check_host_files` returns to it around the work-directory test. Both assignments touch the global state, but the process ends straight afterwards.

Since those parts are skipped, the output has to say so, or a sysop would read a clean result as a promise about remote calls. With port 1 and no setting, the check prints `Not checked: COM1 (CORVIDEX_COM1 unset), restore.wwv, stat.wwv`. One thing about the port can be judged without opening it, namely its number. With port 0 the output is `warning: COM0 (CORVIDEX_COM0 unset): not a port from 1 to 4`, which is the reason a remote start would record. The closing line speaks only of the `LOCAL` start-up checks, and it mentions warnings when there are any.

The port description is currently built inside the failure branch after `port_open`. I move it into a small helper, `port_setting_text`, so that the check and the failure use the same wording. For COM2 with `CORVIDEX_COM2` unset and a return code of 2, the present lines give `COM2 (CORVIDEX_COM2 unset): no line answers at that port`. The helper followed by `": "` and the same reason gives exactly that string again. With the variable set to `/dev/ttyS5`, the part in brackets reads `CORVIDEX_COM2=/dev/ttyS5` in both versions.

The log entry for a failed start is handled the same way. `door_main` now joins the first message line without its trailing blanks, `failure_detail` in brackets and the hint after a semicolon. That is also the best single line for the sysop at a shell, so `failure_text` builds it, and `door_main` only puts `start-up failed: ` in front. For a first line `Error. `, the detail `COM2: no carrier` and an empty hint, the entry is `start-up failed: Error. (COM2: no carrier)` before and after. The one theoretical difference is an empty list of lines, where the blank after the colon would stay. As far as I know, each failing result has at least one line, so this does not arise.

The exit code stays 0. The header promises that for the program, and BBS software may rely on it, so the result is in the text alone. The check stops at the first failure, just as a start does, and a sysop who mends one thing runs it again for the next.

A test should run the program with `--check` in a sound BBS directory and expect the closing line and no log file. It should then remove a required file and expect the failure line instead. A third case with port 0 pins the warning, and a forced port failure in remote mode pins that the log wording has not moved.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// What made start-up fail, for the log: the file (as the host names it and as Linux finds it)
-// and the system's error text.
+// What made start-up fail, for the log and --check: the file (as the host names it and as Linux
+// finds it) and the system's error text.
 std::string failure_detail;
 long config_dat_size = 0;  // a CONFIG.DAT refused as too short
 
@@ -57,6 +57,24 @@
     // A path that does not resolve (an unmapped drive) sets no error of its own.
     note_failure("cannot open", path, errno != 0 ? errno : ENOENT);
     return false;
+}
+
+// A COM port and the environment's choice for it: "COM1 (CORVIDEX_COM1=stdio)".
+std::string port_setting_text(int com) {
+    const std::string number = std::to_string(com);
+    const std::string setting = pc::line_setting(com);
+    return "COM" + number + " (CORVIDEX_COM" + number +
+           (setting.empty() ? std::string(" unset") : "=" + setting) + ")";
+}
+
+// A start-up failure in one line, for the log and --check: the first of the caller's lines,
+// failure_detail and the sysop's hint.
+std::string failure_text(const std::vector<std::string>& lines, const std::string& hint) {
+    std::string text = lines.empty() ? std::string() : lines[0];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!failure_detail.empty()) text += " (" + failure_detail + ")";
+    if (!hint.empty()) text += "; " + hint;
+    return text;
 }
 
 // The descriptor of a line that is usable before any UART check (stdio or an inherited
@@ -117,6 +135,7 @@
     "\n"
     "  LOCAL     the caller sits at the local keyboard (no port, no swap files)\n"
     "  NOWRITE   nothing is written to the BBS's files\n"
+    "  --check   makes the start-up checks of a LOCAL run, prints the result and ends\n"
     "  --help    this text;  --version  the edition and version\n"
     "\n"
     "Environment:\n"
@@ -130,10 +149,38 @@
     "\n"
     "The sysop's guide: %s; and man corvidex64.\n";
 
-// --help and --version answer before anything is opened, changed or checked.
+// --check: the start-up checks as a LOCAL run makes them, the result on stdout. The port stays
+// closed (the BBS may be using the line), and what only a remote start needs is named as
+// unchecked.
+void print_setup_check() {
+    door.local_mode = 1;
+    door.start_dir = dos::current_dir();
+    std::printf("%s\n", banner_text().c_str());
+    const StartupResult result = check_host_files();
+    if (result != STARTUP_OK) {
+        const std::string text = failure_text(startup_messages(result), startup_hint(result));
+        std::printf("%s\n", text.c_str());
+        return;
+    }
+    std::vector<std::string> warnings = config_warnings();
+    const int com = door.host_config.com_port();
+    const std::string port = port_setting_text(com);
+    if (com < 1 || com > 4) warnings.push_back(port + ": not a port from 1 to 4");
+    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+    std::printf("Not checked: %s, restore.wwv, stat.wwv\n", port.c_str());
+    std::printf("The LOCAL start-up checks passed%s.\n",
+                warnings.empty() ? "" : ", with the warnings above");
+}
+
+// --help and --version answer before anything is opened, changed or checked; --check opens the
+// host files but writes nothing.
 bool answer_info_request(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--check") {
+            print_setup_check();
+            return true;
+        }
         if (word == "--version") {
             std::printf("%s\n", banner_text().c_str());
             return true;
@@ -255,9 +302,7 @@
         const int com = door.host_config.com_port();
         const int rc = port_open(com);
         if (rc != 0) {
-            const std::string setting = pc::line_setting(com);
-            failure_detail = "COM" + std::to_string(com) + " (CORVIDEX_COM" + std::to_string(com) +
-                             (setting.empty() ? std::string(" unset") : "=" + setting) + "): " +
+            failure_detail = port_setting_text(com) + ": " +
                              (rc == 1 ? "not a port from 1 to 4" : "no line answers at that port");
             return STARTUP_NO_PORT;
         }
@@ -356,13 +401,9 @@
         const std::vector<std::string> lines = startup_messages(result);
         for (const std::string& line : lines) send_text(1, line);
         tell_caller(lines);
-        std::string entry = "start-up failed: " + (lines.empty() ? std::string() : lines[0]);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        if (!failure_detail.empty()) entry += " (" + failure_detail + ")";
         // The sysop's hint goes into the log too: on a remote line there is often no screen.
         const std::string hint = startup_hint(result);
-        if (!hint.empty()) entry += "; " + hint;
-        event_log::write(entry);
+        event_log::write("start-up failed: " + failure_text(lines, hint));
         show_local_hint(hint);
     }
 
